The wrap-around test for arc candidates accepts an arc near either end of the position range without checking the first and last position stored for it. Roundness and straight-run weight should also be pinned for an arc that runs over the end of the closed curve. Start positions on a closed curve are arbitrary, so such an arc must get the right span and the same two ratings as an identical arc elsewhere.

SuppressionWrapsAroundTheRing already places peaks next to the seam, the point where position 99 is followed by position 0. For each case it checks that there is one candidate, then its centre, its window and the suppression labels. It does not look at IxSt and IxEn, although canArcIdf documents both as wrapped. If f_ArcCandIdf stored -1 as the first position for the arc centred at 1, those checks would not notice, because the labels are a separate output.

The span checks fit best in that loop, since both inputs are already there. The selected window has size 5, so the arc reaches 2 positions to each side. For centre 1 the span must be 99 to 3, and for centre 98 it must be 96 to 0. The present lines accept any stored span in both cases, while the new ones accept only these values. The second case also covers the exact boundary: 98 plus 2 is 100, which must become 0 and not stay 100. I write the expectation as the centre plus 98 or plus 2, modulo 100, so the case table needs no extra columns.

The ratings need their own test, because they take the span as input. f_ArcCandAsp receives nPx, and the header of f_BowSigEng describes a stretch whose start is not below its end as running to the end of the curve and then on from 0. The ratings probably go through that function. I therefore rate two identical arcs of ten positions on a ring of 50, one starting at 20 and one at 46. Their exclusive ends are 30 and 6, so only the second has its start above its end. A plain loop from 46 up to 6 would visit nothing and give a wrong mean.

Two shapes are enough. With a constant bow of 0.5, the documented mean leaves out the first value but divides by the full length, which gives 0.45. That is 0.9 of the centre value, and the roundness should be about 0.6667 with a straight-run weight of 0. With 0.2 along the arc and 0.1 at the centre, the mean is 0.17, or 1.7 times the centre. The roundness should then be 0 and the weight tanh(tanh(-1) * 30), very close to -1. Comparing both arcs with fixed values is stricter than comparing them only with each other, since two equally wrong results would fail too.

Each shape gets a fresh bow space, so one shape's values cannot leak into the other's ratings. Karc has to equal the bow at the centre, because f_ArcCandAsp asserts this, so I set both from the same value. The centre of the arc over the seam lands on position 0, which exercises the wrap for the centre as well. The change stays within the tests, and the existing checks keep their expectations.

@@ -76,6 +76,10 @@
         ASSERT_EQ(A->nArc, 1);
         EXPECT_EQ(A->Ix[0], k.c);
         EXPECT_EQ(A->win[0], 1);
+        // Size 5 reaches 2 positions to each side: the span is 99 .. 3 around 1 and 96 .. 0
+        // around 98.
+        EXPECT_EQ(A->IxSt[0], (k.c + 98) % 100);
+        EXPECT_EQ(A->IxEn[0], (k.c + 2) % 100);
         EXPECT_EQ(Y.labelled(1, BOWSIG_SUPP), k.supp1);
         EXPECT_EQ(Y.labelled(1, BOWSIG_ARCSEL), std::vector<int>{k.c});
         std::vector<int> s0 = Y.labelled(0, BOWSIG_SUPP);
@@ -223,6 +227,40 @@
     m_ArcCandAtt(&T, 4);
     EXPECT_ABORT(f_ArcCandAsp(S->bow, A.get(), &T, n), "bowG==zAC->Karc\\[i\\]");
     d_ArcCandAtt(T);
+}
+
+TEST_F(ArcCands, RatingsAcrossTheSeamMatchThoseInside) {
+    const int n = 50;
+    // The bow is side over ten positions, but mid at the centre.
+    struct Shape {
+        int w;
+        float side, mid;
+        double run, ger;
+    } shapes[] = {
+        {4, 0.5f, 0.5f, 0.6667, 0.0},                               // r = 0.9
+        {5, 0.2f, 0.1f, 0.0, std::tanh(std::tanh(-1.0) * 30)},  // r = 1.7
+    };
+    // The same arc twice: at 20 .. 29, and over the seam at 46 .. 49, 0 .. 5.
+    const int st[2] = {20, 46};
+    for (const Shape& s : shapes) {
+        auto S = cvpb::Space();
+        auto A = cvpb::Cands();
+        A->nArc = 2;
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 10; ++k) S->bow[(st[i] + k) % n][s.w] = s.side;
+            A->Ix[i] = (st[i] + 4) % n, A->win[i] = (uint8_t)s.w;
+            A->IxSt[i] = st[i], A->IxEn[i] = (st[i] + 10) % n;
+            S->bow[A->Ix[i]][s.w] = A->Karc[i] = s.mid;
+        }
+        canArcAtt T;
+        m_ArcCandAtt(&T, 2);
+        f_ArcCandAsp(S->bow, A.get(), &T, n);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(T.Run[i], s.run, 1e-4);
+            EXPECT_NEAR(T.Ger[i], s.ger, 1e-6);
+        }
+        d_ArcCandAtt(T);
+    }
 }
 
 TEST_F(ArcCands, ToTheWorkbenchInStableOrderOfPosition) {
